The playback tests say little about a replay cursor that stands in the middle of a track. The replay table can start only on the first or last point, and the track used for jumps to extremes has each extreme on an end point, so a jump to the wrong target can pass unnoticed. Please cover replays that start between the ends, manual steps that run into the last point, settings changed during a replay, extremes away from the ends, and the current point after the cursor has moved. Existing expectations must stay, and production code is not to change.

The replay table has a `startCursor` field that looks general, but the test body does not treat it that way. It calls `GoToBegin` when the value is 0 and `GoToEnd` for anything else, and then asserts that the cursor equals `startCursor`. On the ten-point track this leaves two usable starts, 0 and 9. A case with a start of 4 would go to 9 and fail the assertion before replaying anything.

This matters because starting on an end hides certain mistakes. A forward replay at zoom 3 from 0 lands exactly on 9, so its later clamping is a full step taken from the last point itself. Starting between the ends gives a step that is only partly available, and it also shows that the replay counts from the cursor and not from an end. A paused replay has the same weakness: if it stays at 0, it cannot be told apart from one that returns to 0.

The extremes have a similar problem. The existing test feeds six points whose speed and altitude grow with the index, as its comment says. The minimum is therefore point 0 and the maxima are point 5, which is exactly where `GoToBegin` and `GoToEnd` go. A maximum-speed jump that merely went to the end would satisfy that data.

I first need a way to put the cursor on any index. `Track` has no public setter for it, and adding one only for tests would widen the production interface. The public operations are enough: `GoToBegin`, followed by `StepNext` at zoom 1 in the forward direction, as many times as the index says. `StepNext` is declared to move whatever the playback mode is, so the helper can leave the track paused.

`PlaceCursor` does this and checks where it ends up. I use a counted loop and not a loop that runs until the cursor matches, because a broken step should produce a failed expectation and not a test that hangs. The helper overwrites the playback settings, so the replay test has to place the cursor first and apply the case's mode, direction and zoom afterwards.

In `CursorVisits` the choice between the two ends disappears, and the assertion on `startCursor` stays after `SetPlayback`. At that position it also confirms that applying settings does not move the cursor. The reverse case that starts at 9 now gets there by nine single steps and not by `GoToEnd`. The extremes test still calls `GoToEnd` itself and expects 5, so that operation keeps a direct check.

Take a new case with start 4, forward, zoom 3. Under the present body the start becomes 9 and the assertion compares 9 with 4, so the case cannot run. With the new body the cursor starts at 4, moves to 7, and then the step to 10 is held at 9, where the next step also stays. The expected list is 7, 9, 9. The matching reverse case starts at 5 and visits 2, 0, 0, because 2 minus 3 is held at 0.

I add three more cases to the same table: a pause at 4, single steps from 6 that reach 9 and stay there, and a reverse step at zoom 100 from the last point, which must stop at 0. The last one mirrors the forward case that already goes beyond the track. All of them use menu zooms, so nothing depends on what `SetPlayback` does with a zoom outside the menu. The speed comparison in the loop applies to these cases too, so both the returned point and the cursor are checked.

The manual step test ends at cursor 6 with the direction reversed. I continue from there, because a `StepPrevious` at zoom 3 reaches 9 and a second one has to stay at 9. That pins the upper limit for manual steps. Then, with zoom 5, `StepNext` goes to 4 and the following one stops at 0, which shows a shortened step at the lower limit as well as a zoom change between steps.

A separate test covers settings that change while a replay is running. Two forward steps at zoom 3 give 6. While paused, the next call returns the point with speed 7 and leaves the cursor at 6. After I set playing, reverse and zoom 5, the next point has speed 2, so its index is 1. I then turn the direction forward and offer zoom 2, which is not a menu value. The setter must refuse it, and the next step must still use 5 and return to 6.

For the extremes I keep the growing track, since it covers extremes that do lie on the ends, and I make its comment say so. Beside it I add a six-point track with speeds 1, 2, 3, 4, 3, 2 and altitudes 120, 130, 120, 110, 100, 110. The highest altitude is at index 1, the highest speed at 3 and the lowest altitude at 4. These are three different indices, and none of them is 0 or 5, so a jump to either end or to another extreme gives a different cursor.

I avoid ties at the extremes because the tests should not decide whether the first or the last of two equal points wins. The points stay 100 metres apart and one second apart, well above the movement filter's 10 metre threshold, and every speed is above its moving threshold of 0.1 knots. After the jump to 1, one `StepNext` must give 2 with the default settings, which shows that manual stepping continues from the point reached by the jump.

The test for an extreme that was never recorded checks only a cursor left at 2, the last of three points. An implementation that treated index -1 as a request for the end would pass it. I keep that check and repeat the jump from index 1, where moving to either end is visible. The comment above it has to mention both positions, since it now speaks only of where `GoToEnd` put the cursor.

The last gap is the current point. The live track is checked only after `GoToBegin`, and the replayed one only as freshly fed. I add a `StepNext` on the live track, after which its speed must still be 4, and I place the replayed cursor on index 2, where the speed must be 3. I do not assert the live track's cursor, because the rule under test is that its current point ignores the cursor. The opening comment also has to name the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Drives a recorded Track's playback cursor over points whose speed is index + 1, so the speed of
  * a returned point names its index. A parameterised table checks which cursors NextPlaybackPoint
- * visits for each mode, direction and zoom. Single tests cover manual steps, jumps to the ends and
- * to recorded extremes, an empty track, zoom validation and the live track's current point.
+ * visits for each mode, direction, zoom and starting point. Single tests cover manual steps,
+ * settings changed during a replay, jumps to the ends and to recorded extremes, an empty track,
+ * zoom validation and the current point of live and replayed tracks.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,22 @@
 
 class ReplayTest : public ::testing::TestWithParam<ReplayCase> {};
 
+// Puts the cursor on any point of the track by single steps from the beginning. Leaves the track
+// paused, forward and at zoom 1, so a test applies its own settings afterwards.
+void PlaceCursor(Track& track, int32_t index) {
+  track.SetPlayback({kPlaybackPaused, kPlaybackForward, 1});
+  track.GoToBegin();
+  for (int32_t step = 0; step < index; ++step) track.StepNext();
+  EXPECT_EQ(track.Cursor(), index);
+}
+
 TEST_P(ReplayTest, CursorVisits) {
   const ReplayCase& c = GetParam();
   Track track(TrackKind::kRecorded);
   test::FeedMovingPoints(track, 10);
   ASSERT_EQ(track.PointCount(), 10);
+  PlaceCursor(track, c.startCursor);
   track.SetPlayback({c.mode, c.direction, c.speedZoom});
-  // Only 0 picks the beginning. Any other start means the end, which the next assertion requires
-  // to be 9 on this ten-point track.
-  c.startCursor == 0 ? track.GoToBegin() : track.GoToEnd();
   ASSERT_EQ(track.Cursor(), c.startCursor);
   std::vector<int32_t> visited;
   for (size_t step = 0; step < c.visited.size(); ++step) {
@@ -60,7 +68,13 @@
         ReplayCase{"PlayReverseZoom3", kPlaybackPlaying, kPlaybackReverse, 3, 9, {6, 3, 0, 0}},
         ReplayCase{"PausedKeepsThePoint", kPlaybackPaused, kPlaybackForward, 3, 0, {0, 0, 0}},
         ReplayCase{"UnknownDirectionMovesForward", kPlaybackPlaying, 7, 5, 0, {5, 9}},
-        ReplayCase{"ZoomBeyondTheTrack", kPlaybackPlaying, kPlaybackForward, 100, 0, {9}}),
+        ReplayCase{"ZoomBeyondTheTrack", kPlaybackPlaying, kPlaybackForward, 100, 0, {9}},
+        // From between the ends the last step is cut short: 7 + 3 stops at 9 and 2 - 3 at 0.
+        ReplayCase{"ForwardFromTheMiddle", kPlaybackPlaying, kPlaybackForward, 3, 4, {7, 9, 9}},
+        ReplayCase{"ReverseFromTheMiddle", kPlaybackPlaying, kPlaybackReverse, 3, 5, {2, 0, 0}},
+        ReplayCase{"PausedInTheMiddle", kPlaybackPaused, kPlaybackForward, 3, 4, {4, 4}},
+        ReplayCase{"SingleSteps", kPlaybackPlaying, kPlaybackForward, 1, 6, {7, 8, 9, 9}},
+        ReplayCase{"ReverseZoomBeyondTheTrack", kPlaybackPlaying, kPlaybackReverse, 100, 9, {0}}),
     [](const auto& info) { return info.param.legend; });
 
 // Steps move by the zoom of 3 even while paused. StepPrevious at 0 stays at 0 and StepNext goes to
@@ -78,6 +92,40 @@
   EXPECT_EQ(track.Cursor(), 0);
   track.StepPrevious();
   track.StepPrevious();
+  EXPECT_EQ(track.Cursor(), 6);
+  // Still reversed: one more StepPrevious reaches the last point and the next one stays there.
+  // At zoom 5 StepNext then goes to 4 and, with fewer than five points left, to 0.
+  track.StepPrevious();
+  EXPECT_EQ(track.Cursor(), 9);
+  track.StepPrevious();
+  EXPECT_EQ(track.Cursor(), 9);
+  ASSERT_TRUE(track.SetSpeedZoom(5));
+  track.StepNext();
+  EXPECT_EQ(track.Cursor(), 4);
+  track.StepNext();
+  EXPECT_EQ(track.Cursor(), 0);
+}
+
+// A replay that is paused, resumed, turned round or given another zoom on its way goes on from
+// the point it has reached. A refused zoom leaves the step as it was.
+TEST(TrackPlaybackTest, SettingsChangedDuringAReplayApplyToTheNextStep) {
+  Track track(TrackKind::kRecorded);
+  test::FeedMovingPoints(track, 10);
+  track.SetPlayback({kPlaybackPlaying, kPlaybackForward, 3});
+  track.NextPlaybackPoint();
+  track.NextPlaybackPoint();
+  ASSERT_EQ(track.Cursor(), 6);
+  track.SetPlaybackMode(kPlaybackPaused);
+  EXPECT_DOUBLE_EQ(track.NextPlaybackPoint().SpeedKnots(), 7.0);
+  EXPECT_EQ(track.Cursor(), 6);
+  track.SetPlaybackMode(kPlaybackPlaying);
+  track.SetPlaybackDirection(kPlaybackReverse);
+  ASSERT_TRUE(track.SetSpeedZoom(5));
+  EXPECT_DOUBLE_EQ(track.NextPlaybackPoint().SpeedKnots(), 2.0);
+  EXPECT_EQ(track.Cursor(), 1);
+  track.SetPlaybackDirection(kPlaybackForward);
+  EXPECT_FALSE(track.SetSpeedZoom(2));
+  EXPECT_DOUBLE_EQ(track.NextPlaybackPoint().SpeedKnots(), 7.0);
   EXPECT_EQ(track.Cursor(), 6);
 }
 
@@ -100,7 +148,8 @@
 
 TEST(TrackPlaybackTest, GoToExtremesAndEnds) {
   Track track(TrackKind::kRecorded);
-  test::FeedMovingPoints(track, 6);  // speed and altitude grow with the index
+  // Speed and altitude grow with the index, so each extreme is also an end of the track.
+  test::FeedMovingPoints(track, 6);
   track.GoToEnd();
   EXPECT_EQ(track.Cursor(), 5);
   track.GoToMinAltitudePoint();
@@ -112,8 +161,33 @@
   EXPECT_EQ(track.Cursor(), 5);
 }
 
+// Each extreme has a point of its own away from both ends: the highest altitude is at 1, the
+// highest speed at 3 and the lowest altitude at 4. A manual step goes on from there.
+TEST(TrackPlaybackTest, GoToExtremesBetweenTheEnds) {
+  constexpr double kKnots[] = {1.0, 2.0, 3.0, 4.0, 3.0, 2.0};
+  constexpr double kAltitudes[] = {120.0, 130.0, 120.0, 110.0, 100.0, 110.0};
+  Track track(TrackKind::kRecorded);
+  test::Fix fix;
+  for (int i = 0; i < 6; ++i) {
+    fix.second = 12 * 3600 + i;
+    fix.northMetres = 100.0 * i;
+    fix.knots = kKnots[i];
+    fix.altitude = test::Fixed(kAltitudes[i], 1);
+    test::FeedEpoch(track, fix);
+  }
+  ASSERT_EQ(track.PointCount(), 6);
+  track.GoToMaxAltitudePoint();
+  EXPECT_EQ(track.Cursor(), 1);
+  track.StepNext();
+  EXPECT_EQ(track.Cursor(), 2);
+  track.GoToMaxSpeedPoint();
+  EXPECT_EQ(track.Cursor(), 3);
+  track.GoToMinAltitudePoint();
+  EXPECT_EQ(track.Cursor(), 4);
+}
+
 // The statistics keep no maximum-speed index here, so GoToMaxSpeedPoint must leave the cursor
-// where GoToEnd put it.
+// where it was, on the last point as well as between the ends.
 TEST(TrackPlaybackTest, GoToAnExtremeNeverRecordedLeavesTheCursor) {
   Track track(TrackKind::kRecorded);
   test::Fix fix;
@@ -127,6 +201,9 @@
   track.GoToEnd();
   track.GoToMaxSpeedPoint();
   EXPECT_EQ(track.Cursor(), 2);
+  PlaceCursor(track, 1);
+  track.GoToMaxSpeedPoint();
+  EXPECT_EQ(track.Cursor(), 1);
 }
 
 TEST(TrackPlaybackTest, SpeedZoomTakesOnlyTheMenuValues) {
@@ -146,9 +223,13 @@
   test::FeedMovingPoints(live, 4);
   live.GoToBegin();
   EXPECT_DOUBLE_EQ(live.CurrentPoint().SpeedKnots(), 4.0);
+  live.StepNext();
+  EXPECT_DOUBLE_EQ(live.CurrentPoint().SpeedKnots(), 4.0);
   Track replayed(TrackKind::kRecorded);
   test::FeedMovingPoints(replayed, 4);
   EXPECT_DOUBLE_EQ(replayed.CurrentPoint().SpeedKnots(), 1.0);
+  PlaceCursor(replayed, 2);  // the recorded track's current point follows its cursor
+  EXPECT_DOUBLE_EQ(replayed.CurrentPoint().SpeedKnots(), 3.0);
 }
 
 }  // namespace
